Some file operations on the POSIX side report something other than what happened. Ctrl-C during a run can make opening, flushing or deleting a file, syncing a folder or taking the folder lock fail merely because a signal interrupted the call, or let a file open without its lock. A rename made through a hard link counts as successful even when the old name could not be removed. A folder lock whose file cannot be checked is reported as busy. Interruptions should not count as failures in those operations, and the other two should report their real error.

The starting point is how this side treats EINTR. ReadHandle and WriteHandle each loop while the call returns a negative result and errno is EINTR, under a comment saying that an interrupted call is made again. The neighbouring calls do not follow that rule. OpenHandle calls open once, FlushHandle calls fsync once, RemoveFile calls unlink once, and SyncFolder and FolderLock::Acquire call open once. On a local disk these calls are rarely interrupted, but on a network or user-space file system they can be.

That matters because an interrupt is an expected event in this program. The handler installed for Ctrl-C may only store to atomics, and when it returns true the process carries on, so the run probably wants to finish its current work in order. If the signal lands in fsync, FlushHandle returns EINTR, which is 4 on Linux, and File::Sync is documented to throw on failure. The user asked for an orderly stop and instead gets a file error about a disk that has nothing wrong with it.

The lock in OpenHandle has a quieter form of the same fault. The condition there is that flock fails and errno equals EWOULDBLOCK; any other error is taken to mean a file system without locks, and the file opens as it is. EINTR falls into that second group. So if another program holds the file and our flock is interrupted, the open succeeds without the exclusion that File promises. Here the interruption produces a false success, not a false failure.

I want one small template, Uninterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Writing the existing while loop out at each call would work too, but the empty loop body with an assignment in its condition is awkward to read, and it would have to appear in several more functions. With the template, ReadHandle and WriteHandle drop their own loops and keep the lines that compute count and the return value. Setting SA_RESTART is the other obvious route, but it would change signal behaviour for the whole process, including calls that are probably meant to wake up, so I leave the handler alone.

The non-blocking flock is needed both in OpenHandle and in FolderLock::Acquire, so it gets a helper, LockNow, which returns 0 or the error. The two callers then keep their different policies. OpenHandle refuses only on EWOULDBLOCK and still opens a file on a file system without locks, while Acquire treats every error as a reason not to hold the folder.

Repeating a call is only right where a second attempt cannot misreport the first. For fsync and flock it plainly cannot. For unlink, if the first attempt did its work and was still reported as interrupted, the second finds ENOENT, and RemoveFile already counts that as success. For open with O_EXCL the worst case is that a repeat meets a file the first attempt created and reports EEXIST. That is still a failure, as the interrupted open is today, and nothing is replaced.

I do not repeat renameat2 or link for the same reason. A second renameat2 after one that really took effect would fail with ENOENT, and a second link would fail with EEXIST. The caller could not tell either from a genuine refusal, and the engine does treat an exists error from RenameFile specially, so manufacturing one would be worse than passing the original error on.

RenameFile has its own problem in the fallback for file systems without RENAME_NOREPLACE. It links the file to the new name and, when that works, calls unlink on the old name without looking at the result. Suppose link succeeds and unlink fails with EIO, which is 5. At present failure stays 0, the function returns true, and the file stands under both names while the caller believes the old one is gone. With the new code RenameFile returns false and stores 5 in *error.

Reporting the error alone would leave the extra name behind, so a helper, DropOldName, also takes the new name back. That must never cost the file. It removes target only when lstat shows that source and target are still the same inode on the same device, so the data always keeps a name. If taking target back fails as well, both names remain, but the caller still hears that the rename failed, along with the first error.

ENOENT from that unlink needs separate treatment. It means the old name is already gone, either because a repeated call had worked the first time or because something else removed it, so the file stands under the new name alone. That is a finished rename, and DropOldName returns 0 for it. The result of DropOldName also goes straight to Succeeded rather than back into failure, because an EPERM from unlink would otherwise enter the branch meant for file systems without hard links, where a leftover target could be reported as EEXIST.

FolderLock::Acquire misreports in another way. After locking, it calls lstat on the name and compares device and inode, and any mismatch sends it round the loop again. An lstat that fails outright is treated as the same mismatch. If lstat keeps failing with EIO, the loop spends its 10 attempts, stores EAGAIN and returns Busy, which the header defines as another process holding the folder. The user would go looking for a second run that does not exist.

Only ENOENT fits the race that the loop is there for, a finishing run removing its lock file between our open and our lock. With the new code, ENOENT and a differing inode still lead to another attempt, while any other lstat error becomes failure and passes through the existing exit, which closes the descriptor, stores the code and returns Failed. In the EIO example the caller gets Failed with 5 on the first attempt. EWOULDBLOCK from flock still returns Busy at once.

RemoveFile and SyncFolder also read errno after the temporary string from Native has been destroyed, and freeing memory is not guaranteed to preserve errno on every C library. Since both calls need a named path for the lambda anyway, the string now outlives the reading of errno. RemoveFile also copies errno into a local, so the value stored in *error and the value compared with ENOENT are the same one.

For tests, the ordinary results are the easiest to pin down: deleting a missing file returns true with ENOENT, renaming onto a taken name fails with an exists error, and a second FolderLock on a held folder is Busy. The interrupted cases need a file system or a preloaded wrapper that returns EINTR once, after which open, flush and delete should succeed and a held file should still be refused. The same wrapper could fail unlink with EIO after a successful link and check that RenameFile returns false with only the old name left. It could also fail lstat and check that Acquire returns Failed with that code.

@@ -144,6 +144,40 @@
     return Cp932ToUtf8(out) == utf8;
 }
 
+// The result of a system call, made again for as long as a signal interrupts it: our handler is
+// installed without SA_RESTART, and a call that was only interrupted has not failed. errno is that
+// of the last call. Only for calls that may be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Takes the exclusive lock of an open file without waiting for it: 0, or the error (EWOULDBLOCK
+// when another opener holds it).
+int LockNow(int fd) {
+    return Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The second half of a rename by hard link: the file has both names, and source is to go. 0, or the
+// error that kept source; target is then taken back, since a file with both names is not renamed.
+int DropOldName(const std::string& source, const std::string& target) {
+    if (Uninterrupted([&] { return ::unlink(source.c_str()); }) == 0) return 0;
+    const int failure = errno;
+    // Already gone: the file has its new name alone, as asked.
+    if (failure == ENOENT) return 0;
+    // Never the last name of the file: target goes only while source is seen to name the same one.
+    struct stat kept;
+    struct stat added;
+    if (lstat(source.c_str(), &kept) == 0 && lstat(target.c_str(), &added) == 0 && SameEntry(kept, added)) {
+        ::unlink(target.c_str());
+    }
+    return failure;
+}
+
 // 0 when fd is of a regular file, else the error of its refusal: a folder, a FIFO, a device, a socket.
 int RefusalOf(int fd) {
     struct stat status;
@@ -172,7 +206,7 @@
         openFlags |= O_NOFOLLOW;
     }
     const std::string native = Native(path);
-    const int fd = ::open(native.c_str(), openFlags, 0666);
+    const int fd = Uninterrupted([&] { return ::open(native.c_str(), openFlags, 0666); });
     if (fd < 0) {
         const int failure = errno;
         // A FIFO without a reader (or a device without its driver) opened for writing.
@@ -183,25 +217,20 @@
     int failure = RefusalOf(fd);
     if (failure == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) failure = errno;
     // Held by another opener. (A file system without locks opens as it is.)
-    if (failure == 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) failure = EWOULDBLOCK;
+    if (failure == 0 && LockNow(fd) == EWOULDBLOCK) failure = EWOULDBLOCK;
     if (failure != 0) ::close(fd);
     if (failure == 0) handle = fd;
     return failure;
 }
 
-// A call that a signal interrupts is made again.
 int ReadHandle(std::intptr_t handle, char* buffer, std::size_t size, std::size_t& count) noexcept {
-    ssize_t result;
-    while ((result = ::read(Descriptor(handle), buffer, size)) < 0 && errno == EINTR) {
-    }
+    const ssize_t result = Uninterrupted([&] { return ::read(Descriptor(handle), buffer, size); });
     count = result > 0 ? static_cast<std::size_t>(result) : 0;
     return result < 0 ? errno : 0;
 }
 
 int WriteHandle(std::intptr_t handle, const char* bytes, std::size_t size, std::size_t& count) noexcept {
-    ssize_t result;
-    while ((result = ::write(Descriptor(handle), bytes, size)) < 0 && errno == EINTR) {
-    }
+    const ssize_t result = Uninterrupted([&] { return ::write(Descriptor(handle), bytes, size); });
     count = result > 0 ? static_cast<std::size_t>(result) : 0;
     return result < 0 ? errno : result == 0 ? EIO : 0;
 }
@@ -220,9 +249,9 @@
 }
 
 int FlushHandle(std::intptr_t handle) noexcept {
+    if (Uninterrupted([&] { return fsync(Descriptor(handle)); }) == 0) return 0;
     // Devices and pipes have nothing to make durable.
-    if (fsync(Descriptor(handle)) != 0 && errno != EINVAL && errno != EROFS) return errno;
-    return 0;
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
 void CloseFileHandle(std::intptr_t handle) noexcept { ::close(Descriptor(handle)); }
@@ -258,9 +287,11 @@
 
 bool RemoveFile(const std::string& path, int* error) {
     if (const int injected = InjectedError(FileOperation::Delete, path)) return Succeeded(injected, error);
-    if (::unlink(Native(path).c_str()) == 0) return true;
-    if (error != nullptr) *error = errno;
-    return errno == ENOENT;
+    const std::string native = Native(path);
+    if (Uninterrupted([&] { return ::unlink(native.c_str()); }) == 0) return true;
+    const int failure = errno;
+    if (error != nullptr) *error = failure;
+    return failure == ENOENT;
 }
 
 bool RenameFile(const std::string& from, const std::string& to, int* error) {
@@ -271,8 +302,8 @@
     int failure = errno;
     // A file system without the flag: a hard link takes the new name only where it is free.
     if (failure == EINVAL || failure == ENOSYS) {
-        failure = ::link(source.c_str(), target.c_str()) == 0 ? 0 : errno;
-        if (failure == 0) ::unlink(source.c_str());
+        if (::link(source.c_str(), target.c_str()) == 0) return Succeeded(DropOldName(source, target), error);
+        failure = errno;
         // Nor links (FAT): look, then rename. Only a name that appears in between could still be
         // replaced; the folder's lock keeps our own runs out.
         if (failure == EPERM || failure == EOPNOTSUPP) {
@@ -283,7 +314,8 @@
 }
 
 bool SyncFolder(const std::string& folder, int* error) {
-    const int fd = ::open(Native(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string native = Native(folder);
+    const int fd = Uninterrupted([&] { return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return Succeeded(errno, error);
     // A file system that cannot sync a folder (EINVAL) keeps its names as it keeps them.
     const int failure = FlushHandle(fd);
@@ -402,22 +434,34 @@
     // The lock file a killed run left behind is taken over. One that a finishing run removes
     // between our open and our lock is no lock at all: the name must still name what we locked.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        const int fd = Uninterrupted([&] {
+            return ::open(native.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        });
         if (fd < 0) {
             if (error != nullptr) *error = errno;
             return Result::Failed;
         }
         struct stat opened;
-        struct stat named;
         int failure = fstat(fd, &opened) != 0 ? errno : S_ISREG(opened.st_mode) ? 0 : kNotRegular;
-        if (failure == 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) failure = errno;
+        if (failure == 0) failure = LockNow(fd);
+        bool stillNamed = false;
+        if (failure == 0) {
+            struct stat named;
+            if (lstat(native.c_str(), &named) == 0) {
+                stillNamed = SameEntry(named, opened);
+            } else if (errno != ENOENT) {
+                // Only a missing name is a finishing run's doing. With any other error the name
+                // cannot be checked, and that is no sign of another holder.
+                failure = errno;
+            }
+        }
         if (failure != 0) {
             ::close(fd);
             if (failure == EWOULDBLOCK) return Result::Busy;
             if (error != nullptr) *error = failure;
             return Result::Failed;
         }
-        if (lstat(native.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        if (stillNamed) {
             m_handle = fd;
             m_path = native;
             return Result::Locked;
